The headset view benchmark reports only an average time per frame. A wearer notices the single slow frame, and the average hides it. Each case should also report the median, the 95th percentile, the slowest frame with the heading it was drawn at, and the share of frames that miss a 60 Hz display's budget. For these figures to mean anything, the head has to keep turning one degree a frame within 30 degrees either side, without today's jump back, and work left over from set-up must not count. The existing case names stay.

The timed loop in StereoFrame1280x720 sets a head pose, calls player.Step() and waits with GraphicsDevice::Finish(). The only result is what the benchmark library derives by itself, which is the total time divided by the number of iterations. For a headset that is the less interesting number. A view that is quick on average but stalls now and then feels bad to wear, and nothing in the present output tells such a view apart from a steady one.

An example shows the loss. Suppose a run has 20 frames, of which 19 take 10 ms and one takes 48 ms. Today the output is a mean of 11.9 ms, which looks comfortably inside the 16.7 ms that a 60 Hz display allows. With the spread reported, the same run gives a median of 10 ms, a 95th percentile of 10 ms, a slowest frame of 48 ms and a late share of 0.05. The stall is then visible, and so is the fact that it is a single frame.

Before I can trust a slowest frame, I have to look at what the loop feeds the view. The heading comes from yaw > 30.0f ? -30.0f : yaw + 1.0f, starting at 0. At 30 the comparison is still false, so frame 31 draws heading 31, and frame 32 draws heading -30. That is a turn of 61 degrees in one frame, while the comment at the top promises a head turning a degree a frame. The average absorbs this, but a maximum could pick out exactly that frame.

I therefore want the heading to go to and fro instead of wrapping. A small HeadSweep keeps the current heading and the direction of the step, and turns round at 30 and at -30. From 0 it gives 30 on frame 30, 29 on frame 31 and 28 on frame 32, then reaches -30 on frame 90 and 0 again on frame 120. Every step is one degree. The values are whole numbers that a float holds exactly, so the comparisons at the two limits are safe.

The second source of a false maximum is the start of the loop. The set-up runs seconds of frames through the player, and no wait for the device stands between the headset check and the first iteration. If the driver still has some of that work queued, the Finish() of the first timed frame waits for it too. One GraphicsDevice::Finish() just before the loop settles this, and its header describes it as meant for measurements. It also keeps that work out of the mean.

For the measurement I read std::chrono::steady_clock at the beginning and end of each iteration and store the time together with the heading. The alternative is manual timing through the library, but that would change how the main figure is obtained and add a suffix to the case names. Names matter here, because stored results are probably compared by name. Two clock reads cost next to nothing beside a frame that draws two eyes, so I leave the library's own timing alone.

The samples go into a vector whose space is reserved from state.max_iterations before the loop starts. Without that, the vector would now and then reallocate while the library's clock is running. The cost would be small, but it would be avoidable noise in the very benchmark that is meant to show noise. Sorting and counting happen in ReportFrames after the loop has ended, so they add nothing to the measured time.

For the percentiles I choose the nearest rank method, which returns a time that really occurred instead of an interpolated one. With 20 frames the 95th percentile is the 19th in ascending order, and with a single frame the rank is 1, so every figure is that frame's time. Iteration counts can be small when frames are slow, because the library stops once it has enough total time. That is why I stop at the 95th percentile: a 99th would equal the maximum in any run shorter than 100 frames.

I keep the heading of the slowest frame because it makes the maximum usable. What the eyes see changes with the heading, so a slow frame that shows up at the same heading in several runs points to something in that direction, whereas one that moves around points to the machine. The late share compares each time with 1000 / 60 ms using a strict greater-than, so a frame that takes exactly the budget is not late. On a software rasteriser that share may well be 1, which is still a true statement.

The results go into state.counters, which the library prints beside the times and writes to its machine-readable output. Both registered arguments use the same loop, so the closed menu and the panorama page get the figures without further work. The mean itself can shift slightly, since heading 31 is no longer drawn, the jump is gone and leftover set-up work is excluded. A comparison with older numbers has to allow for that. The comments at the top and above the registration should describe the new output.

A check of this should pin down a few things. Both cases still appear under their present names, and each carries five extra counters. The median is at most the 95th percentile, which is at most the slowest time, and the slowest heading lies between -30 and 30. The late share lies between 0 and 1. A run of at least 120 frames covers the whole sweep; a shorter one covers only its first part, so a longer minimum time is worthwhile when the headings themselves are the question.

@@ -1,13 +1,20 @@
 // One stereo frame of the headset view at 1280 x 720: both eyes, each with its sky, the sample
 // tour's headset badges and (argument 1) the curved menu open on its panorama page, the head
-// turning a degree a frame. Run from any folder with EGL_PLATFORM=surfaceless.
+// turning a degree a frame, to and fro between -30 and 30 degrees. Beside the mean, each case
+// reports how the times of its frames spread (see ReportFrames). Run from any folder with
+// EGL_PLATFORM=surfaceless.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/GraphicsDevice.h"
 #include "engine/graphics/SceneRenderer.h"
@@ -28,6 +35,9 @@
 
 const std::string kTour = std::string(QUORVANE_SOURCE_DIR) + "/samples/tour";
 
+// What a 60 Hz display leaves for one frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
 std::string PreviewRequest()
 {
     std::ifstream file(kTour + "/preview-request.json");
@@ -39,6 +49,59 @@
         request.replace(at, 6, kTour);
     }
     return request;
+}
+
+// The head's heading: a degree a frame, turning round at either limit, so that no frame has a jump
+// in it. The whole sweep takes 120 frames.
+class HeadSweep
+{
+public:
+    float Next()
+    {
+        if (mYaw >= kLimit)
+        {
+            mStep = -1.0f;
+        }
+        else if (mYaw <= -kLimit)
+        {
+            mStep = 1.0f;
+        }
+        mYaw += mStep;
+        return mYaw;
+    }
+
+private:
+    static constexpr float kLimit = 30.0f;
+    float mYaw = 0.0f;
+    float mStep = 1.0f;
+};
+
+struct TimedFrame
+{
+    float yaw = 0.0f;
+    double milliseconds = 0.0;
+};
+
+// The time that `share` of the frames stay within (nearest rank); `sorted` is ascending, not empty.
+double Percentile(const std::vector<TimedFrame>& sorted, double share)
+{
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[std::max<std::size_t>(static_cast<std::size_t>(rank), 1) - 1].milliseconds;
+}
+
+// Adds the spread of the frame times to the results: the median, the 95th percentile, the slowest
+// frame with its heading, and the share of frames over the budget. There is at least one frame.
+void ReportFrames(benchmark::State& state, std::vector<TimedFrame> frames)
+{
+    std::sort(frames.begin(), frames.end(), [](const TimedFrame& a, const TimedFrame& b)
+              { return a.milliseconds < b.milliseconds; });
+    const auto late = std::count_if(frames.begin(), frames.end(), [](const TimedFrame& frame)
+                                    { return frame.milliseconds > kFrameBudgetMs; });
+    state.counters["median_ms"] = Percentile(frames, 0.5);
+    state.counters["p95_ms"] = Percentile(frames, 0.95);
+    state.counters["slowest_ms"] = frames.back().milliseconds;
+    state.counters["slowest_yaw"] = frames.back().yaw;
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(frames.size());
 }
 
 void StereoFrame1280x720(benchmark::State& state)
@@ -85,18 +148,29 @@
             state.SkipWithError("the headset view did not start");
             return;
         }
-        float yaw = 0.0f;
+        HeadSweep head;
+        std::vector<TimedFrame> frames;
+        frames.reserve(static_cast<std::size_t>(state.max_iterations));
+        // Work the set-up left queued on the device must not count in the first frame.
+        GraphicsDevice::Finish();
         for (auto _ : state)
         {
-            yaw = yaw > 30.0f ? -30.0f : yaw + 1.0f;
+            const auto begin = std::chrono::steady_clock::now();
+            const float yaw = head.Next();
             XRSettings::SetHeadPose({0.0f, yaw, 0.0f});
             player.Step();
             GraphicsDevice::Finish();
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - begin;
+            frames.push_back({yaw, elapsed.count()});
         }
+        ReportFrames(state, std::move(frames));
     }
     std::filesystem::remove_all(data);
 }
 // Argument: 0 with the menu closed (skies and badges), 1 with it open on the panorama page.
+// A run shorter than 120 frames sees only the first part of the head's sweep; a longer
+// --benchmark_min_time covers all of it.
 BENCHMARK(StereoFrame1280x720)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
